Held segments in the factory shapes are tested for playback only at a few hand-picked phases, such as 0.2 and 0.3 of the 25% pulse. A hold that is lost in another shape, or late in a step, could slip through. Every held segment of every factory shape should be checked to play its own level near its start, in its middle and near its end.

The existing playback check takes the pulse from `makeFactoryShape (5)` and evaluates it at 0.2 and 0.3, one phase on each side of its edge at 0.25. That shows the two levels are right close to the edge. It says nothing about the rest of the second segment, which runs from 0.25 to the end of the cycle. The point checks do not fill this gap either, because comparing stored points with expected points never calls `evaluateShape`. A shape can have the correct `hold` flag in its data and still be played wrongly.

Writing more phases by hand would work for one or two shapes, but it scales badly and every number would need its own explanation. The expected table already lists each point with its position, level and hold flag, so the phases can be derived from it. I put this in a helper next to `expectShape` and call it for each row from a new test. The hand-written checks on the pulse stay, since they are easy to read and name concrete phases.

The helper takes the hold flags and levels from the `Expected` row and not from the shape under test. If it asked the built shape which segments are held, a shape that had lost its flags would have nothing to check and would pass. With the table as the source, the segment is still played and compared with its written level. The loop stops before the closing point, because no segment starts there and the width needs the next point's `x`.

For each held segment I sample at 0.1, 0.5 and 0.9 of its width. For the pulse, the first segment runs from 0 to 0.25, so the phases are 0.025, 0.125 and 0.225, all expected to give 1. The second runs from 0.25 to 1, so they are 0.325, 0.625 and 0.925, all expected to give -1. Today the latest phase tried on the pulse is 0.3, so a hold that let go halfway through the second segment would go unnoticed. With the new phases, the check at 0.925 would fail. I leave out the exact boundaries on purpose: which segment owns a phase that falls exactly on a point is a separate question, and this test should not settle it by accident.

`EXPECT_FLOAT_EQ` fits here as it does for the pulse, since a held level should come back unchanged. The new test also needs the table and `factoryShapeNames` to have the same size before it uses one index for both, because an index outside the factory range yields the triangle. Two traces, the shape's name and the point number, together with the fraction in the message, make a failure point directly at the segment and the part of it that went wrong. Only tests grow; the evaluator and the shapes stay as they are.

@@ -135,6 +135,26 @@
         EXPECT_TRUE (shape.points[i] == EditableShape::Point {}) << "unused slot " << i;
 }
 
+/** Plays each held segment near its start, in its middle and near its end. */
+void expectHeldLevels (const EditableShape& shape, const Expected& expected)
+{
+    // The flags and levels come from the table, not from the shape: a shape that had lost a hold
+    // would otherwise leave nothing to check. The closing point starts no segment.
+    for (std::size_t i = 0; i + 1 < expected.points.size(); ++i)
+    {
+        const auto& point = expected.points[i];
+        if (point.hold != H)
+            continue;
+
+        SCOPED_TRACE ("held point " + std::to_string (i));
+        const double start = (double) point.x;
+        const double width = (double) expected.points[i + 1].x - start;
+        for (const double fraction : { 0.1, 0.5, 0.9 })
+            EXPECT_FLOAT_EQ (vornith::dsp::mod::evaluateShape (shape, start + fraction * width), point.y)
+                << "at " << fraction << " of the segment";
+    }
+}
+
 //==============================================================================
 TEST (FactoryShapes, EveryShapeHasItsNameAndPoints)
 {
@@ -197,4 +217,16 @@
     EXPECT_FLOAT_EQ (vornith::dsp::mod::evaluateShape (pulse, 0.2), 1.0f);
     EXPECT_FLOAT_EQ (vornith::dsp::mod::evaluateShape (pulse, 0.3), -1.0f);
 }
+
+TEST (FactoryShapes, EveryHeldSegmentPlaysItsOwnLevel)
+{
+    const auto& table = expectedShapes();
+    // One index serves both the table and the factory, so the sizes must agree first.
+    ASSERT_EQ (table.size(), factoryShapeNames.size());
+    for (std::size_t index = 0; index < table.size(); ++index)
+    {
+        SCOPED_TRACE (table[index].name);
+        expectHeldLevels (makeFactoryShape (index), table[index]);
+    }
+}
 } // namespace
